The long-text benchmark feeds the notification centre texts that can be longer than the size its figures state. When the repeated piece is itself larger than that size, the text is several times too long, so a "1 KiB" figure describes something else. Texts should stay within the stated size and remain valid UTF-8. A run whose list does not hold its records should end instead of giving a figure.

`repeated` appends the whole `part` while `text.size() < bytes` and returns whatever results. The size is therefore a lower limit, and the text can exceed it by up to one byte less than the length of `part`. For a short word that hardly matters. For a part that is longer than `bytes`, one pass already gives the entire part, however small the requested size is. The figures probably name the requested size rather than the real one, so such a figure is wrong about its own input.

Two inputs show the range. With `bytes` at 1024 and a part of 1024 different four-byte emoji, which is 4096 bytes, the present loop runs once and returns 4096 bytes, four times the request. The new code returns 1024 bytes, which is 256 whole emoji. With the five-byte part "e\u0301\u0323" and the same size, the loop runs 205 times and returns 1025 bytes. Byte 1024 is then the second half of a combining mark, so the cut moves back by one and the result is 1023 bytes.

The cut has to respect characters, because `NotificationStorage::setBuffer` empties the inbox when a text is not valid UTF-8. A plain `resize` to `bytes` would therefore turn the second example into a very fast measurement of an empty list. Stepping back while the byte at the cut is a UTF-8 continuation byte is enough, since the parts are whole characters to begin with. Stopping before the last part that does not fit would also keep the text valid, but it would return an empty text for the 4096-byte part. I do not look for grapheme boundaries either: a joined emoji may lose its tail at the very end, which is still valid text and still a realistic thing to lay out.

That silent failure also deserves a check of its own in `longestFrame`. At present nothing there confirms that the list has any rows, and `userSelectsRow` ignores a row that does not exist, so an empty inbox would go through both steps and still return a time. After the list has settled, I require `numberOfRows()` to equal `count`. The check sits outside `measure`, so it adds nothing to the measured time, and it comes before the early return, so it covers both the long list and the single record. `std::cmp_equal` compares the signed row count with the unsigned `count` without a cast.

A text that already has exactly the requested size comes back unchanged, as does a request for zero bytes. Figures for parts that used to overshoot are not comparable with earlier ones, most of all where the part is larger than the size. A test should pin down that the result never exceeds `bytes`, falls short of it by at most three bytes, and decodes as UTF-8, using one-, two-, three- and four-byte characters and a part longer than the limit.

@@ -170,12 +170,28 @@
         + shown(frameSeconds * 1e3) + " ms");
 }
 
+/// As much of a text as so many bytes hold. No character is halved: a text that is not valid UTF-8 cannot be stored.
+std::string beginning(std::string text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    const auto isWithinCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    while (bytes > 0 && isWithinCharacter(bytes))
+        --bytes;
+    text.resize(bytes);
+    return text;
+}
+
+/// The part again and again, the last time only as far as it fits: never more than so many bytes, and at most three
+/// fewer.
 std::string repeated(const std::string& part, std::size_t bytes)
 {
     std::string text;
     while (text.size() < bytes)
         text += part;
-    return text;
+    return beginning(std::move(text), bytes);
 }
 
 /// More different emoji than a window shows.
@@ -222,6 +238,8 @@
         draw(*window);
     });
     settle();
+    // A text that cannot be stored empties the inbox, and an empty list would pass for a quick one.
+    require(std::cmp_equal(table->numberOfRows(), count), "the list does not hold its records");
     if (count > 1)
         return longest;
     measure([&] {
